The sale edit dialog tests stop at the moment a request is refused. They check that the action and back buttons are enabled again, but no test uses them, so a dialog that ignored a second try or could not be left by its back button would pass. The tests should carry on from a refusal: ask again, change to the other request in both directions, and leave by the back button as well as the close button, with the stored sale unchanged. The expected texts should also follow the request a test chose, not the one the dialog reports.

The refusal is the normal outcome of this dialog, not a rare error. The editing service always throws for both requests, because a completed sale is corrected by a return and a new sale. What a user does after reading the refusal is therefore an ordinary part of using the dialog, and it deserves the same attention as the checks that come before it.

The present test says as much in its comment: after the refusal the buttons work again, so the user can retry or leave. What it asserts is weaker. It reads `isEnabled()` on the action and back buttons, sees that `isLoading()` is false, and then compares the stored sale. An enabled button can still be connected to nothing, or lead to a handler that returns early because of some leftover state, and these assertions would not notice.

There is a second weakness, in the text checks. The test computes `edit` from `dialog.selectedAction()` and uses that value to pick the expected label, placeholder and button text. The expectation is thus derived from the object under test. Those three checks prove that the texts agree with the dialog's own state, but they do not prove that the state is the one the test asked for.

A concrete case shows this. Suppose the click on `deleteChoice()` were not registered. `selectedAction()` would still be "edit", so `edit` would be true, the expected label would be "سبب التعديل", and the label, placeholder and button checks would all pass. If the expectation comes from `m.withModified && !m.chooseDelete` instead, it is false in that mode. The check on `selectedAction()` then wants "delete", gets "edit", and fails right where the mistake is, before any request is sent.

I put these text checks in a fixture helper, `expectTextsOf`, which takes the intended action as a parameter and compares the selected action first. The three existing text comparisons keep their exact strings. A helper is justified because the texts are needed again when the choice changes inside one dialog, and a second copy of the Arabic strings would be easy to let drift.

For the retry, the difficulty is proving that a second press did anything. After a refused edit, `lastMessage()` already holds `kEditRefused`. If I simply pressed again and compared with `kEditRefused`, a dead button would pass, because the old message would still be there. The accessor returns the last message shown and does not count how often one was shown.

So I make the message change in between. Clearing the reason and pressing must give `kNoReason`, which is "اكتب سبب العملية". After a new reason is typed, the next press must bring back `m.refusal`. In the edit mode the sequence of messages is `kEditRefused`, `kNoReason`, `kEditRefused`, and a press that did nothing would break it at the second or the third step. It also shows that the dialog's own check still runs after a request has been refused.

The dialog also has an `actionFinished` signal, and counting its emissions would be another way to detect a new attempt. I decide against it. Its description covers requests that were refused, failed or stopped before they went, and I would have to settle whether a missing reason counts as a stopped request before I could expect an exact number. The message is what the user sees, and its values are already fixed by constants.

The second helper, `expectRefused`, reads both inputs, presses the action button, and then expects the given refusal, a dialog that is still visible, unchanged inputs, enabled buttons and no loading state. Comparing the inputs with their values just before the press lets it serve any reason a test types. The explicit assertions on the two buttons and on `isLoading()` after the first refusal stay where they are, so the original case loses nothing.

Changing to the other request needs one dialog that lives through several refusals. I open it with an edited copy, confirm that it starts on edit, and then go through edit, delete and edit again. Going back to edit matters because a handler that only reacted to the delete choice would otherwise look correct. Neighbouring steps expect different refusals, `kEditRefused` against `kDeleteRefused`, so a stale message cannot satisfy the next step and no intermediate message is needed there.

In those steps I type the reason and the approval anew after each change of choice. The dialog is described as keeping what was typed after a refusal, but nothing I know of says what a change of action does to the inputs. It probably leaves them alone. Even so, I do not want a test to turn that guess into a requirement, and a user who changes the request would naturally give another reason.

Leaving is covered today for the close button alone: the test counts `finished` and expects one emission and `QDialog::Rejected`. I move that into `expectLeftBy`, which takes the button as a `QWidget *`, since that is what `QTest::mouseClick` needs and the two buttons have different classes. It also expects the dialog to be hidden. The result alone says little, because zero is both `Rejected` and a dialog's initial result, so the count and the visibility carry the real weight. The helper disconnects before it returns, because the lambda refers to a local counter while the dialog outlives the call.

The back button is then used in two situations: after the retry in each mode, and on a fresh dialog next to the close button. In the fresh dialog a reason is typed and the approval is left empty. If a leaving button sent the request by mistake, the approval check would probably answer with `kNoApproval`, so I compare `lastMessage()` before and after the click. I compare it with its earlier value instead of with an empty string, so that the test does not depend on what a new dialog starts with.

The stored sale is compared with its footprint after each of these paths: after the retry and the departure, after each change of request, and after leaving without a request. That comparison is the purpose of the whole fixture, and the service's promise to write nothing should hold for a second and third attempt as it does for the first. The opening comment gains a sentence about what follows a refusal, and its remark about the second test stays true because the new cases come after it.

@@ -2,6 +2,8 @@
  * Drives the sale edit dialog by mouse over a sale kept in the local store. The requests tried
  * here, edit and delete, pass the dialog's own checks for a reason and an approval and are then
  * refused by the service, which must leave both the typed inputs and the stored sale as they were.
+ * The tests also go on from a refusal: by asking again, by changing to the other request and by
+ * leaving the dialog.
  * The fixture writes the sale and takes a text image of its record to compare afterwards. The
  * second test checks that the dialog describes the stored sale, not the modified copy, and saves a
  * picture of it.
@@ -62,6 +64,42 @@
     {
         QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
         drainEvents();
+    }
+    // The caller says which request it chose, so a click that went unnoticed fails here.
+    void expectTextsOf(SaleEditDialog &dialog, bool edit)
+    {
+        EXPECT_EQ(dialog.selectedAction(), edit ? u"edit"_s : u"delete"_s);
+        EXPECT_EQ(dialog.reasonLabel()->text(), edit ? u"سبب التعديل"_s : u"سبب الحذف"_s);
+        EXPECT_EQ(dialog.reasonField()->placeholderText(),
+                  edit ? u"اكتب سبب تعديل الفاتورة..."_s : u"اكتب سبب حذف الفاتورة..."_s);
+        EXPECT_EQ(dialog.actionButton()->text(), edit ? u"تعديل"_s : u"حذف"_s);
+    }
+    // Sends the request and expects the service's refusal, with the dialog left ready for another
+    // try: open, the inputs as typed, the buttons working.
+    void expectRefused(SaleEditDialog &dialog, const QString &refusal)
+    {
+        const QString reason = dialog.reasonField()->toPlainText();
+        const QString approval = dialog.approvalField()->text();
+        press(dialog);
+        EXPECT_EQ(dialog.lastMessage(), refusal);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.reasonField()->toPlainText(), reason);
+        EXPECT_EQ(dialog.approvalField()->text(), approval);
+        EXPECT_TRUE(dialog.actionButton()->isEnabled());
+        EXPECT_TRUE(dialog.backButton()->isEnabled());
+        EXPECT_FALSE(dialog.isLoading());
+    }
+    void expectLeftBy(SaleEditDialog &dialog, QWidget *button)
+    {
+        int closed = 0;
+        // Connected before the click, so the count also catches a dialog that finishes twice.
+        const auto counting = QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        // The dialog outlives the counter.
+        QObject::disconnect(counting);
     }
 };
 
@@ -98,11 +136,7 @@
         }
         if (m.chooseDelete)
             QTest::mouseClick(dialog.deleteChoice(), Qt::LeftButton);
-        const bool edit = dialog.selectedAction() == u"edit"_s;
-        EXPECT_EQ(dialog.reasonLabel()->text(), edit ? u"سبب التعديل"_s : u"سبب الحذف"_s);
-        EXPECT_EQ(dialog.reasonField()->placeholderText(),
-                  edit ? u"اكتب سبب تعديل الفاتورة..."_s : u"اكتب سبب حذف الفاتورة..."_s);
-        EXPECT_EQ(dialog.actionButton()->text(), edit ? u"تعديل"_s : u"حذف"_s);
+        expectTextsOf(dialog, m.withModified && !m.chooseDelete);
         // The reason is asked for before the approval.
         press(dialog);
         EXPECT_EQ(dialog.lastMessage(), SaleEditDialog::kNoReason);
@@ -129,6 +163,14 @@
         EXPECT_TRUE(dialog.actionButton()->isEnabled());
         EXPECT_TRUE(dialog.backButton()->isEnabled());
         EXPECT_FALSE(dialog.isLoading());
+        // The retry: the missing reason changes the message first, so the refusal read after it is
+        // a new one and not the one still standing.
+        dialog.reasonField()->clear();
+        press(dialog);
+        EXPECT_EQ(dialog.lastMessage(), SaleEditDialog::kNoReason);
+        dialog.reasonField()->setPlainText(u"الكمية غلط"_s);
+        expectRefused(dialog, m.refusal);
+        expectLeftBy(dialog, dialog.backButton());
         EXPECT_EQ(storedFootprint(*sale.id), before);
     }
 }
@@ -156,12 +198,54 @@
     const QString dir = QString::fromUtf8(NORVALE_SCREENSHOT_DIR);
     QDir().mkpath(dir);
     EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath(u"sale_edit_dialog.png"_s)));
-    int closed = 0;
-    // Connected before the click, so the count also catches a dialog that finishes twice.
-    QObject::connect(&dialog, &QDialog::finished, [&] { ++closed; });
-    QTest::mouseClick(dialog.closeButton(), Qt::LeftButton);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    expectLeftBy(dialog, dialog.closeButton());
+}
+
+TEST_F(SaleEditDialogTest, AfterARefusalTheOtherRequestCanBeChosen)
+{
+    const Sale sale = storedSale();
+    const QString before = storedFootprint(*sale.id);
+    Sale modified = sale;
+    modified.totalInPrimaryCurrency = 1;
+    SaleEditDialog dialog(sale, modified, container());
+    dialog.show();
+    expectTextsOf(dialog, true);
+    const struct {
+        const char *name;
+        bool edit;
+        QString reason;
+    } steps[] = {
+        {"edit", true, u"السعر غلط"_s},
+        {"delete after edit", false, u"البيع ملغي"_s},
+        {"edit after delete", true, u"الكمية غلط"_s},
+    };
+    // Neighbouring steps end in different refusals, so a message left from the step before fails.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        QTest::mouseClick(s.edit ? dialog.editChoice() : dialog.deleteChoice(), Qt::LeftButton);
+        expectTextsOf(dialog, s.edit);
+        dialog.reasonField()->setPlainText(s.reason);
+        dialog.approvalField()->setText(u"المدير"_s);
+        expectRefused(dialog, s.edit ? SaleEditingService::kEditRefused : SaleEditingService::kDeleteRefused);
+        EXPECT_EQ(storedFootprint(*sale.id), before);
+    }
+}
+
+TEST_F(SaleEditDialogTest, BackAndCloseLeaveWithoutARequest)
+{
+    const Sale sale = storedSale();
+    const QString before = storedFootprint(*sale.id);
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "back" : "close");
+        SaleEditDialog dialog(sale, std::nullopt, container());
+        dialog.show();
+        // The approval stays empty, so a request sent by mistake would show a message.
+        dialog.reasonField()->setPlainText(u"البيع ملغي"_s);
+        const QString message = dialog.lastMessage();
+        expectLeftBy(dialog, back ? static_cast<QWidget *>(dialog.backButton()) : dialog.closeButton());
+        EXPECT_EQ(dialog.lastMessage(), message);
+        EXPECT_EQ(storedFootprint(*sale.id), before);
+    }
 }
 
 } // namespace
